init_file_log is hard to follow because the decision to rotate the log, the rename and the reopening are nested inside one another in the middle of opening the file. It also repeats close_file_log's steps for closing the shared descriptor and storing its successor under g_mutex, so the rule that protects other threads has to be kept right in two places. Please simplify the rotation logic and state the descriptor replacement once. Behaviour must stay as it is: the same size limit, file names, locks and return values, with no change for callers.

init_file_log carries several jobs in one body. After opening the log it tries for an exclusive flock, reads the size, renames the file, reopens it, takes the shared lock, narrows the mode and installs the descriptor. The rotation is the hardest part to read. One condition joins the flock, the fstat and the size comparison, and a second condition on the error_code is nested inside it. The reopening sits at the innermost level, although it is the only step there that changes fd.

The second weakness is duplication. Both init_file_log and close_file_log lock g_mutex, close g_fd if it is not negative, and then assign a new value. The only difference is the value: the fresh descriptor in one case and -1 in the other. The reason for closing under the mutex is explained in init_file_log, while close_file_log explains only the reset. Someone who alters one copy could easily miss the other, and a mistake there would let a thread write to a descriptor number that is already closed.

For the duplicated steps I add exchange_fd next to g_fd, so the guarded variable and the code that replaces it stand together. It takes the lock itself, closes the old descriptor and stores the new one. The explanation of why the close happens under the mutex moves there too. init_file_log passes fd and close_file_log passes -1. I considered leaving the locking to the callers, but then both would still need a lock_guard, and forgetting it would be possible again.

For the rotation I add rotate_log, which answers one question: has the file behind fd been renamed away? It returns false early when the exclusive lock is refused, when fstat fails or when the size is not above kRotateAbove. Otherwise it attempts the rename and returns whether that succeeded. Closing and reopening stay in init_file_log, because that function owns fd and has to return false if the second open fails. Letting the helper reopen the file as well would need a third outcome besides renamed and not renamed, which would undo much of the simplification.

The order of the system calls matters and stays the same. The size must be read only after the exclusive lock is held, so the flock comes first in rotate_log and the fstat second. When the lock is obtained but no rename happens, the helper returns without unlocking, and the following flock with LOCK_SH converts the lock on the same descriptor, as it does today. The stat buffer used for the mode check can move down beside that check, because the fstat there fills it afresh and nothing from the rotation is read from it.

Take a log of 5,242,881 bytes that no other process has locked, with the limit of 5,242,880 bytes that the header documents. Today the combined condition holds, the file becomes tavlendo.log.old, and fd is closed and opened again on an empty tavlendo.log. With rotate_log the size is not at or below the limit, the rename runs, true comes back, and the same close and open follow. At exactly 5,242,880 bytes the present comparison is false and the file is kept. The inverted comparison then returns false, so the file is kept as well.

For the descriptor, suppose g_fd is 7. close_file_log today closes 7 and leaves -1, and exchange_fd(-1) does exactly that under the same mutex. A second close_file_log finds -1, closes nothing and stores -1 again. A repeated init_file_log that gets descriptor 8 closes 7 and stores 8 in both versions. If reopening after a rotation fails, the function still returns before the exchange, so a descriptor from an earlier call stays in place.

No signature changes, so the program's start-up code and the tests that call init_file_log and close_file_log need nothing. The existing tests should pass as they are. Useful checks would be a file at the limit and one a byte above it, looking for tavlendo.log.old in the second case only, and a repeated init_file_log on another folder, after which records should go to the new file.

@@ -31,6 +31,14 @@
 std::mutex g_mutex;
 // Guarded by g_mutex; -1 means that no file log is open and records are dropped.
 int g_fd = -1;
+
+// Makes fd the shared descriptor (-1 for none) and closes the one it replaces. Closing it under the
+// mutex keeps another thread from writing to a number that is already closed.
+void exchange_fd(int fd) {
+  std::lock_guard lock(g_mutex);
+  if (g_fd >= 0) ::close(g_fd);
+  g_fd = fd;
+}
 
 void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -121,6 +129,20 @@
 
 namespace {
 
+// Renames file, which fd has open, to old_file if it is too large and no other process holds a lock
+// on it. Returns whether it was renamed; the lock taken here stays on fd either way.
+bool rotate_log(int fd, const std::filesystem::path& file, const std::filesystem::path& old_file) {
+  // LOCK_NB makes a second instance go on without rotating instead of waiting for the first to end.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // The size is read only once the exclusive lock is held.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<uintmax_t>(st.st_size) <= kRotateAbove) return false;
+  std::error_code ec;
+  // Replaces an earlier old_file, so one old log is kept at most.
+  std::filesystem::rename(file, old_file, ec);
+  return !ec;  // a failed rename keeps appending
+}
+
 int open_log_file(const std::filesystem::path& file) {
   return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
@@ -136,33 +158,20 @@
   // Every process writing the log holds a shared lock on it for as long as it runs. Only one that gets
   // the lock exclusively, so that no other instance is writing (a second launch that merely hands its
   // documents over), may rotate the file.
-  struct stat st {};
-  // The size is read only once the exclusive lock is held. LOCK_NB makes a second instance go on
-  // without rotating instead of waiting for the first to end.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
-      static_cast<uintmax_t>(st.st_size) > kRotateAbove) {
-    std::error_code ec;
-    // Replaces an earlier "tavlendo.log.old", so one old log is kept at most.
-    std::filesystem::rename(file, folder / "tavlendo.log.old", ec);  // a failed rename keeps appending
-    if (!ec) {
-      ::close(fd);
-      // The first descriptor followed the renamed file, so the name is opened again to get a new,
-      // empty log.
-      fd = open_log_file(file);
-      if (fd < 0) return false;
-    }
+  if (rotate_log(fd, file, folder / "tavlendo.log.old")) {
+    ::close(fd);
+    // The first descriptor followed the renamed file, so the name is opened again to get a new,
+    // empty log.
+    fd = open_log_file(file);
+    if (fd < 0) return false;
   }
   ::flock(fd, LOCK_SH | LOCK_NB);
   // The mode given to open applies only to a file it creates. One left at 0644 gives 0644 & 077 =
   // 044 and is narrowed here, provided it belongs to this user.
+  struct stat st {};
   if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) ::fchmod(fd, 0600);
-  {
-    std::lock_guard lock(g_mutex);
-    // A repeated call replaces the descriptor. Closing it under the mutex keeps another thread
-    // from writing to a number that is already closed.
-    if (g_fd >= 0) ::close(g_fd);
-    g_fd = fd;
-  }
+  // A repeated call replaces the descriptor of the earlier one.
+  exchange_fd(fd);
   // A static initialiser runs once per process, so later calls leave the default logger as it is.
   static bool routed = [] {
     auto logger = std::make_shared<spdlog::logger>("tavlendo", std::make_shared<ForwardSink>());
@@ -198,10 +207,8 @@
 }
 
 void close_file_log() {
-  std::lock_guard lock(g_mutex);
-  if (g_fd >= 0) ::close(g_fd);
-  // Reset under the lock, so a later write returns early instead of using a closed descriptor.
-  g_fd = -1;
+  // With -1 in place, a later write returns early instead of using a closed descriptor.
+  exchange_fd(-1);
 }
 
 }  // namespace tavlendo::log
